Textures sit badly on some of the simple shapes. On a wedge, the slope has its texture turned sideways and scaled by the wrong sides, the back wall shows it upside down, and the triangular sides ignore the wedge's size. On a cylinder's caps, a corner of the texture is repeated in each segment. At a sphere's poles the texture leans to one side. Give wedge faces upright uvs in units of length, as box faces have, show the texture once across each cap, and let it narrow evenly at the poles. Shapes, normals and triangle counts must stay as they are.

The uvs of the simple shapes are not equally well thought out. `quad` takes a `uvScale`, so a flat rectangular face can carry uvs that match its size. `tri` has no such parameter and writes (0, 0), (1, 0) and (0, 1) for whatever triangle it gets. The wedge's sides and the cylinder's caps go through `tri`, so their uvs know nothing of the face they belong to.

The wedge's slope has a different cause. `quad` runs u from its first corner to its second and v from the second to the third. The slope is passed as a, f, e, b with `Vec2(w, l)`, and a to f is the way up the ramp, not across it. So u climbs the ramp but is scaled by the width, and v crosses the ramp but is scaled by the length.

A wedge of width 2, height 3 and length 4 shows it. The slope is really 5 long and 2 wide. Today a gets (0, 0), f gets (2, 0), e gets (2, 4) and b gets (0, 4), so 2 units of texture are stretched over 5 units of ramp while 4 units are squeezed into a width of 2. If I start at b and go b, a, f, e with the true slope length, b gets (0, 0), a gets (2, 0), f gets (2, 5) and e gets (0, 5). One unit of texture then covers one unit of surface in both directions.

I use the slope length from `std::sqrt(h * h + l * l)` and not plain `l`. Keeping `l` would fix the direction but leave a stretch that grows with the steepness, which is 5 over 4 in this example. The low edge b to a becomes the bottom of the texture, so an arrow or a stripe painted upwards points up the ramp.

The back wall has the right scale but the wrong start. It is passed as e, f, d, c, and both e and f are top corners, so v is 0 at the top and grows downwards. Passing d, c, e, f puts the lower left corner first, as seen from behind the wedge. The bottom face already runs u along the width and v along the length, so it needs no change.

For the sides I let `tri` take one uv per corner. The alternative is to derive uvs inside `tri` from the positions and the normal, but that needs a rule for choosing axes on an arbitrary plane, and the caps want a different scale from the wedge anyway. The caller knows what the face means, so three explicit values are the simpler contract. In the example, the side b, e, c goes from (0, 0), (1, 0), (0, 1) to (4, 0), (0, 3), (0, 0), and the side a, d, f becomes (0, 0), (4, 0), (4, 3). Both orders are counter-clockwise in uv space, which is what keeps the texture from being mirrored.

The caps are a fan of triangles that meet on the axis. Since each of them gets the same three uvs, a cap with 16 segments shows the same half of the texture 16 times, like a kaleidoscope. The cylinder's side runs u and v from 0 to 1, so it shows the texture once. The matching choice for a cap is one whole texture over the disc, with (0.5, 0.5) on the axis and the rim touching the texture's border. Scaling the caps by the radius would mix two conventions on one shape.

I compute the rim's uvs from the angles `a0` and `a1` and not by dividing the positions by `r`, which would bring in a division by the radius for no gain. At angle 0 the rim vertex gets (1, 0.5) on both caps. A quarter turn further it lies at +Z and gets (0.5, 0) on top and (0.5, 1) below. The opposite direction of v is deliberate: the two caps are seen from opposite sides, and with a single formula one of them would be mirrored.

The order of those arguments needs care. The top cap passes p1 before p0, and the bottom cap passes p0 before p1, so the uvs have to be swapped in the same way. A mistake there would leave the geometry correct and only twist the texture within each segment, which is easy to overlook.

The sphere's trouble is smaller and of another sort. A row at a pole has `seg + 1` vertices at one point, each with the u of its own column. The triangle that reaches the pole is one segment wide, but its tip carries the u of one edge, so the texture leans. With 16 segments, the first triangle at the top spans u from 0 to 0.0625 and its tip sits at 0.0625. Shifting the top row back by half a segment puts the tip at 0.03125. At the bottom the tip belongs to the segment after the vertex, so there the shift goes forwards.

That leaves one spare vertex at each pole which no triangle with an area uses: the first at the top and the last at the bottom. The shift would take its u slightly outside 0 to 1, so I clamp it to keep the range callers have today. For the rows in between the shift is 0 and u is already within the range, so their uvs keep their values. The angle `ph` is still computed from the unshifted u, so no position or normal moves. The comment about the seam has to mention the poles, because u there no longer reaches both 0 and 1.

Callers keep the same signatures. Course pieces are made from wedges and the mesh renderer offers all four shapes, so textured ramps, cylinders and spheres will look different, which is the aim. One of the smooth shapes also starts from a unit sphere and gets the improved poles with it. The slope is split along its other diagonal when it starts at b, but the face is flat, so the surface is the same. Its vertices do come in a different order, and whether anything depends on that order still has to be checked, though it is unlikely.

A test should pin down the wedge of 2, 3 and 4: for each triangle, the length of an edge in uv space equals its length in space. That single check covers scale and the slope length together. For the cylinder, each cap vertex on the axis should have (0.5, 0.5), and each rim vertex should lie 0.5 away from that in uv space. For the sphere, the pole vertex of each triangle with an area should have the mean u of the other two. A signed uv area above zero on the wedge and on the caps guards against mirroring, and the existing checks on winding should hold without change.

@@ -4,6 +4,10 @@
  * Flat faces go through quad and tri, which give each face vertices of its own so that its edges
  * stay hard; the sphere and the cylinder's side use radial normals to look round. Code that adds
  * to a mesh already holding vertices notes their number first and shifts its indices by it.
+ *
+ * The faces of the box and the wedge have uvs in units of length, so a repeating texture keeps one
+ * scale on both, and v points up on their upright faces. The sphere and the cylinder's side show
+ * the texture once, whatever their size, and so does each of the cylinder's caps.
  */
 #include "render/Mesh.h"
 
@@ -32,7 +36,9 @@
 
 namespace {
 void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uvScale = Vec2(1)) {
-    // a, b, c, d counter-clockwise seen from outside.
+    // a, b, c, d counter-clockwise seen from outside. u runs from a to b and v from b to c, each
+    // from 0 to its part of uvScale, so a has to be the lower left corner for the texture to stand
+    // upright.
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (Vec3 p : {a, b, c, d}) {
@@ -46,17 +52,28 @@
     // Two triangles share the diagonal from a to c; with base 8 they are 8, 9, 10 and 8, 10, 11.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
-void tri(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+// ta, tb and tc are the uvs of a, b and c. They must run counter-clockwise like the corners, or the
+// texture is mirrored.
+void tri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb, Vec2 tc) {
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (Vec3 p : {a, b, c}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
     }
-    m.uvs.push_back(Vec2(0, 0));
-    m.uvs.push_back(Vec2(1, 0));
-    m.uvs.push_back(Vec2(0, 1));
+    m.uvs.push_back(ta);
+    m.uvs.push_back(tb);
+    m.uvs.push_back(tc);
     for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+// The uv of a point on the rim of a cylinder's cap, at an angle from +X towards +Z. The whole cap
+// shows the texture once: the axis is at its middle, (0.5, 0.5), and the rim touches its border.
+Vec2 capUv(float angle, bool top) {
+    // u grows along +X on both caps. v grows along -Z on top and along +Z below, as on a box: the
+    // two are seen from opposite sides, and with one formula for both one would be mirrored.
+    const float c = std::cos(angle);
+    const float s = top ? -std::sin(angle) : std::sin(angle);
+    return Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s);
 }
 }  // namespace
 
@@ -81,15 +98,24 @@
     for (int y = 0; y <= rings; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(rings);
         const float th = v * glm::pi<float>();
+        // A pole is one point, but its row has as many vertices as the others, and at most one
+        // triangle with an area uses each of them: at the top the one in the segment before the
+        // vertex, at the bottom the one in the segment after it. A shift by half a segment puts u
+        // at the middle of that triangle, so the texture narrows evenly towards the pole.
+        const float half = 0.5f / static_cast<float>(seg);
+        const float shift = y == 0 ? -half : (y == rings ? half : 0.f);
         // Goes one step past the last segment: the seam needs two vertices at the same place, one
-        // with u = 0 and one with u = 1. With 16 segments a row has 17 vertices.
+        // with u = 0 and one with u = 1 (at the poles, before the shift). With 16 segments a row
+        // has 17 vertices.
         for (int x = 0; x <= seg; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(seg);
             const float ph = u * glm::two_pi<float>();
             const Vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
             m->positions.push_back(n * r);
             m->normals.push_back(n);
-            m->uvs.push_back(Vec2(u, 1.f - v));
+            // The first vertex at the top and the last at the bottom have no triangle with an area.
+            // The shift would take them out of the texture, so they are held at its edge.
+            m->uvs.push_back(Vec2(glm::clamp(u + shift, 0.f, 1.f), 1.f - v));
         }
     }
     const uint32_t row = static_cast<uint32_t>(seg + 1);
@@ -125,8 +151,10 @@
         for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m->indices.push_back(base + k);
         // The caps have vertices apart from the side's, which keeps the rim sharp. p1 comes before
         // p0 on top and after it below, so that one faces up and the other down.
-        tri(*m, Vec3(0, h, 0), p1 + Vec3(0, h, 0), p0 + Vec3(0, h, 0));
-        tri(*m, Vec3(0, -h, 0), p0 + Vec3(0, -h, 0), p1 + Vec3(0, -h, 0));
+        // The angles for the uvs change places in the same way.
+        const Vec2 mid(0.5f);
+        tri(*m, Vec3(0, h, 0), p1 + Vec3(0, h, 0), p0 + Vec3(0, h, 0), mid, capUv(a1, true), capUv(a0, true));
+        tri(*m, Vec3(0, -h, 0), p0 + Vec3(0, -h, 0), p1 + Vec3(0, -h, 0), mid, capUv(a0, false), capUv(a1, false));
     }
     return m;
 }
@@ -136,11 +164,18 @@
     const float x = w * 0.5f;
     // The low edge lies at z = 0 and the base at y = 0; only the width is centred on the origin.
     const Vec3 a(-x, 0, 0), b(x, 0, 0), c(x, 0, l), d(-x, 0, l), e(x, h, l), f(-x, h, l);
-    quad(*m, a, f, e, b, Vec2(w, l));  // the slope (faces up and back)
-    quad(*m, a, b, c, d, Vec2(w, l));  // bottom
-    quad(*m, e, f, d, c, Vec2(w, h));  // back wall
-    tri(*m, b, e, c);                  // sides
-    tri(*m, a, d, f);
+    // The way up the ramp is longer than l: with h = 3 and l = 4 it is 5. Using it for v keeps the
+    // texture from being stretched on steep ramps.
+    const float slope = std::sqrt(h * h + l * l);
+    // The slope and the back wall start at their lower left corner seen from outside. On the slope
+    // that is b, since it is seen from -Z, where +X lies to the left.
+    quad(*m, b, a, f, e, Vec2(w, slope));  // the slope (faces up and back)
+    quad(*m, a, b, c, d, Vec2(w, l));      // bottom
+    quad(*m, d, c, e, f, Vec2(w, h));      // back wall
+    // The sides have v = y. u runs along the length, from the back wall on the +X side and from the
+    // low edge on the -X side, which is left to right for someone looking at them.
+    tri(*m, b, e, c, Vec2(l, 0), Vec2(0, h), Vec2(0, 0));
+    tri(*m, a, d, f, Vec2(0, 0), Vec2(l, 0), Vec2(l, h));
     return m;
 }
 
